When a finance document's figures are rewritten as plain numbers, a box holding only ordinary spaces keeps its text, but one holding only full-width blanks comes back as "0". A figure nobody typed then shows as entered, and a blank amount can slip past the check that should refuse it. An amount, bills total or attachment box that the strict reading counts as blank should keep its text.

PlainFinanceFigures reads all three boxes with 0.0 as the value of a blank box, so a blank box comes back from the reading as a valid 0. PlainText then has to undo that with its own test, text.find_first_not_of(' '), which knows only the ASCII space. The strict reading in core/typed_figure.h accepts ASCII and full-width blanks around a figure, so the two definitions of blank disagree. A box holding one full-width blank reads as 0, fails the ASCII test because its GBK bytes are not spaces, and is written back as "0".

For the attachments this puts a count on the document that nobody typed. For the amount it is worse. The check is meant to refuse a blank amount outside expense claims, but once the text has become "0" there is nothing blank left to refuse. The window calls PlainFinanceFigures, and its commands call FinanceFigureRefused; the rewriting probably comes first, though that order still has to be checked.

I could teach PlainText about the full-width blank, but that keeps a second definition of blank beside the reader's, and the two could drift apart again. ReadTypedFigure and ReadTypedFigureWithin already refuse a blank box when they get no value for it, and PlainText already returns a refused text as typed. So the rewriting only has to pass std::nullopt instead of 0.0, and the separate blank test can go. ReadExpense and ReadAttachments gain an if_blank parameter that defaults to 0.0, so calls that pass only the document still read a blank as 0. The amount is read directly in PlainFinanceFigures, because ReadAmount picks its blank value by document type, and an expense claim would still get 0 there.

Take an amount of "　", a single full-width blank. Under the present lines the figure is 0 and the box becomes "0"; under the new lines the reading is refused and the box stays "　". An amount of "1,200" becomes "1200" both before and after, and a typed "0" stays "0", because neither is blank. An empty box stays empty and a box of ASCII spaces keeps its spaces, now because the reader refuses them. One effect reaches the receipt, which prints d.amount and d.expense_amount as text: a full-width blank there now prints as the blank, just as ASCII spaces do, where it used to print "0".

The opening comment says that everything except the check takes a blank amount as 0, which is not true of the rewriting, so I correct it to describe the three behaviours. A test should pin that full-width blanks survive PlainFinanceFigures in all three boxes, alone and mixed with ASCII spaces. It should also pin that a receipt-type document with such an amount is still refused by FinanceFigureRefused after the rewriting, and that "1,200" and "0" come back as "1200" and "0".

@@ -1,8 +1,9 @@
 /*
  * Reads the typed amount, bills total and attachment count of a finance document as numbers and
  * finds the first one that cannot be booked. The check, the booked values and the rewriting to
- * plain text use the same strict reading, so they agree on what a text means. They part only on a
- * blank amount: the check refuses it outside expense claims, the others take it as 0.
+ * plain text use the same strict reading, so they agree on what a text means and on what is blank.
+ * They part only on what a blank box gives: the booked values take it as 0, the rewriting keeps it
+ * as typed, and the check refuses a blank amount outside expense claims.
  */
 #include "finance_docs/finance_figures.h"
 
@@ -24,20 +25,22 @@
                          IsExpenseClaim(doc) ? std::optional<double>(0.0) : std::nullopt);
 }
 
-TypedFigure ReadExpense(const FinanceDocument& doc) {
-  return ReadTypedFigure(doc.expense_amount, FigureKind::kAmount, 0.0);
+// The bills and the attachments may be left blank, which counts as 0 unless the caller passes
+// nullopt to have a blank box refused.
+TypedFigure ReadExpense(const FinanceDocument& doc, std::optional<double> if_blank = 0.0) {
+  return ReadTypedFigure(doc.expense_amount, FigureKind::kAmount, if_blank);
 }
 
-// A count of attachments: a whole number from 0 (at most an int's), a blank box left blank.
-TypedFigure ReadAttachments(const FinanceDocument& doc) {
-  return ReadTypedFigureWithin(doc.attachments, FigureKind::kWholeNumber, 0, kWholeNumberLimit, 0.0);
+// A count of attachments: a whole number from 0 (at most an int's).
+TypedFigure ReadAttachments(const FinanceDocument& doc, std::optional<double> if_blank = 0.0) {
+  return ReadTypedFigureWithin(doc.attachments, FigureKind::kWholeNumber, 0, kWholeNumberLimit,
+                               if_blank);
 }
 
-// Blank boxes read as 0, so without the blank test an empty box would come back as "0". A refused
-// text is returned as typed.
+// A refused text is returned as typed. The figure must be read with nullopt for a blank box: read
+// as 0, an empty box would come back as "0".
 std::string PlainText(const std::string& text, const TypedFigure& figure) {
-  if (!figure || text.find_first_not_of(' ') == std::string::npos) return text;
-  return rt::NumberToText(*figure);
+  return figure ? rt::NumberToText(*figure) : text;
 }
 
 }  // namespace
@@ -73,9 +76,11 @@
 }
 
 void PlainFinanceFigures(FinanceDocument& doc) {
-  doc.amount = PlainText(doc.amount, ReadTypedFigure(doc.amount, FigureKind::kAmount, 0.0));
-  doc.expense_amount = PlainText(doc.expense_amount, ReadExpense(doc));
-  doc.attachments = PlainText(doc.attachments, ReadAttachments(doc));
+  // The reader alone decides what is blank (full-width blanks too), for every document type.
+  doc.amount =
+      PlainText(doc.amount, ReadTypedFigure(doc.amount, FigureKind::kAmount, std::nullopt));
+  doc.expense_amount = PlainText(doc.expense_amount, ReadExpense(doc, std::nullopt));
+  doc.attachments = PlainText(doc.attachments, ReadAttachments(doc, std::nullopt));
 }
 
 }  // namespace tarvin
